The tests for the tag containers try typed properties only here and there, so many of the ID3v1, Vorbis and ID3v2 properties are never exercised. A property tied to a wrong key would go unnoticed, because setting an unknown key is silently ignored. Please have the tests show that every typed property stores its value under a key of its own, and that the ID3v2 properties together account for all frame ids in both id sets. The accepted ranges of the ID3v1 year, track and genre number should also be checked at their limits.

The containers have two faces. One is the generic access by key, through Value, SetValue, AsInteger and AsText. The other is the set of typed properties such as Title or Year, which are thin wrappers over a key. The checks I am looking at lean on the first face and touch the second only in samples: Year after a text value, GenreId's default through AsText, and the title of an assigned ID3v2 copy.

The samples matter because of how SetValue treats a key the container lacks: it ignores the call. That is right for the generic access, but it means that a typed setter with a misspelled key fails without any sign. The value vanishes, the getter returns an empty text, and nothing complains unless a test sets that very property and looks at the result.

Take the Vorbis track as an example. Its key is "tracknumber", while the ID3v1 key is "track". If both Vorbis accessors used "track" by mistake, SetTrack("Track") would store nothing and Track() would return "". With the present checks, no expectation looks at that property, so the mistake passes. With the new checks, the getter is expected to return "Track" and exactly one key is expected to be filled, so both expectations fail.

I want one routine that treats all text properties alike, rather than a separate block of assertions for each one. A property is a getter and a setter, and both have the same signature across a container, so a pair of member function pointers describes it fully. TTextProperty holds that pair with a name. The name serves as the value to store and as the text for SCOPED_TRACE, so a failure says which property is at fault.

KeysWrittenBy does the work for one container. For each property it clears the container, calls the setter, compares the getter's result with the name, and asks which keys now hold a value. It expects exactly one such key and collects it. Returning the collected keys lets each test decide what the whole list should be, which differs between the three containers.

Clearing before each setter is essential and not just tidiness. A new ID3v1 container already holds a genre, and the existing check that AsText("genre") gives "12" shows it. On a fresh container, setting the album would therefore leave two filled keys, "album" and "genre". After Clear every value is empty, so SetAlbum("Album") leaves just "album", and a count of one is a fair expectation for every property.

To see which keys are filled I add FilledKeys, built on the existing Keys helper. It keeps a key when its value is anything other than std::monostate. I prefer this to comparing AsText with an empty text, because it asks directly whether a value is stored. It also works for the integer properties without any special handling.

For ID3v1 the four text properties should give "album", "artist", "comment" and "title". The remaining keys belong to the numeric properties, which take integers and so do not fit the text table. I set the genre to 3, the track to 7 and the year to 1987 on a cleared container, then expect precisely "genre", "track" and "year" to be filled. Reading each key back as an integer also catches two numeric setters that have been swapped.

For Vorbis the table is in alphabetical order of the keys, with Track last because its key is "tracknumber". The list of written keys can therefore be compared directly with Keys(vorbis). That comparison says two things at once: each property writes the key in its position, and no key of the set is left without a property.

ID3v2 needs the same routine twice, because SetIdSet decides which frame ids the properties use. The default set is the ID3v2.3 one, whose ids have four characters, and the ID3v2.2 ids have three. I check the length of every written key after each pass, which shows that a property really follows the chosen set. Clear does not disturb the choice, since it belongs to the base class and only empties values. Afterwards the two lists are joined, sorted and compared with all keys of the container.

I could instead spell out the expected frame id next to each ID3v2 property. That would be a second copy of the program's own table, and it would need the same care to keep right. Comparing with the full key list finds the mistakes I care about most. If two properties shared one frame id, each would still read back its own value and fill one key, but the joined list would hold that id twice and miss another. What it cannot find is a consistent swap of two properties, so checks against literal ids remain useful beside it.

The ID3v1 numbers have ranges, and the present lines test the year only well beyond its limit: 70000 reads as 0 through Year. A bound that was slightly wrong would still pass that check. I therefore store 65535 and expect it back, then store -1 and expect 0. For the track, 255 must come back and 256 must read as 0. For the genre, I set 147, then try 148 and -1, and expect GenreId to stay at 147, because a number outside the range is not stored at all.

The assigned ID3v2 copy deserves one more expectation. Today it shows that Title gives "Song" and that the "TT2" text is "Old", so the second title is seen only through the generic access. Switching the copy to idsV22 and expecting Title to give "Old" shows that the property also reaches the value that Assign carried over.

The new code sorts a list and names std::string and std::monostate itself, so I include algorithm, string and variant directly instead of relying on other headers to bring them in. The opening comment should mention the properties too, since they become part of what the file checks. No existing expectation is changed or dropped, and everything I expect follows from the declared behaviour of the containers, so no change to the program is needed.

@@ -2,12 +2,16 @@
  * Checks the key-value tag containers for ID3v1, Vorbis and ID3v2. Each has a fixed, sorted key
  * set and ignores unknown keys, and only real value changes make it non-empty or changed. Assign
  * copies values between containers by key name, so only the keys two sets share carry over and the
- * rest of the target is cleared.
+ * rest of the target is cleared. Every typed property stores its value under a key of its own; an
+ * ID3v2 property has one such key in each id set.
  */
 #include "tags/au_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace murmex {
@@ -17,6 +21,40 @@
 std::vector<std::string> Keys(const TAuTags& tags) {
     std::vector<std::string> keys;
     for (int i = 0; i < tags.Count(); ++i) keys.push_back(tags.Key(i));
+    return keys;
+}
+
+// Collects the keys that hold a value, in index order.
+std::vector<std::string> FilledKeys(const TAuTags& tags) {
+    std::vector<std::string> filled;
+    for (const std::string& key : Keys(tags)) {
+        if (!std::holds_alternative<std::monostate>(tags.Value(key))) filled.push_back(key);
+    }
+    return filled;
+}
+
+// A text property of a container; the name is also the value stored through it.
+template <typename TTags>
+struct TTextProperty {
+    const char* Name;
+    std::string (TTags::*Get)() const;
+    void (TTags::*Set)(std::string);
+};
+
+// Sets each property alone on the cleared container and checks that it reads back and fills exactly
+// one key. Returns the filled keys in the order of the properties.
+template <typename TTags>
+std::vector<std::string> KeysWrittenBy(const std::vector<TTextProperty<TTags>>& properties, TTags& tags) {
+    std::vector<std::string> keys;
+    for (const TTextProperty<TTags>& property : properties) {
+        SCOPED_TRACE(property.Name);
+        tags.Clear();
+        (tags.*property.Set)(property.Name);
+        EXPECT_EQ((tags.*property.Get)(), property.Name);
+        const std::vector<std::string> filled = FilledKeys(tags);
+        EXPECT_EQ(filled.size(), 1u);
+        keys.insert(keys.end(), filled.begin(), filled.end());
+    }
     return keys;
 }
 
@@ -82,6 +120,10 @@
     tags.SetValue("year", std::string("70000"));
     EXPECT_EQ(tags.AsInteger("year"), 70000);
     EXPECT_EQ(tags.Year(), 0);  // does not fit the 16-bit year
+    tags.SetValue("year", 65535);  // the largest year that fits
+    EXPECT_EQ(tags.Year(), 65535);
+    tags.SetValue("year", -1);
+    EXPECT_EQ(tags.Year(), 0);
 
     tags.SetYear(2024);
     EXPECT_EQ(tags.AsText("year"), "2024");
@@ -91,6 +133,47 @@
     EXPECT_EQ(tags.AsInteger("missing"), 0);
     EXPECT_EQ(tags.AsInteger("album"), 0);
     EXPECT_EQ(tags.AsText("genre"), "12");
+
+    // The last accepted genre and track numbers, and the first ones past them.
+    tags.SetGenreId(147);
+    tags.SetGenreId(148);  // not stored, like the negative number
+    tags.SetGenreId(-1);
+    EXPECT_EQ(tags.GenreId(), 147);
+    tags.SetValue("track", 255);
+    EXPECT_EQ(tags.Track(), 255);
+    tags.SetValue("track", 256);
+    EXPECT_EQ(tags.Track(), 0);
+}
+
+TEST(AuTagsTest, Id3v1AndVorbisPropertiesUseTheirOwnKeys) {
+    TId3v1Tags id3v1;
+    const std::vector<TTextProperty<TId3v1Tags>> id3v1Texts = {
+        {"Album", &TId3v1Tags::Album, &TId3v1Tags::SetAlbum},
+        {"Artist", &TId3v1Tags::Artist, &TId3v1Tags::SetArtist},
+        {"Comment", &TId3v1Tags::Comment, &TId3v1Tags::SetComment},
+        {"Title", &TId3v1Tags::Title, &TId3v1Tags::SetTitle},
+    };
+    EXPECT_EQ(KeysWrittenBy(id3v1Texts, id3v1), (std::vector<std::string>{"album", "artist", "comment", "title"}));
+    // The numeric properties fill the remaining keys.
+    id3v1.Clear();
+    id3v1.SetGenreId(3);
+    id3v1.SetTrack(7);
+    id3v1.SetYear(1987);
+    EXPECT_EQ(FilledKeys(id3v1), (std::vector<std::string>{"genre", "track", "year"}));
+    EXPECT_EQ(id3v1.AsInteger("genre"), 3);
+    EXPECT_EQ(id3v1.AsInteger("track"), 7);
+    EXPECT_EQ(id3v1.AsInteger("year"), 1987);
+
+    TVorbisTags vorbis;
+    const std::vector<TTextProperty<TVorbisTags>> vorbisTexts = {
+        {"Album", &TVorbisTags::Album, &TVorbisTags::SetAlbum},
+        {"Artist", &TVorbisTags::Artist, &TVorbisTags::SetArtist},
+        {"Date", &TVorbisTags::Date, &TVorbisTags::SetDate},
+        {"Genre", &TVorbisTags::Genre, &TVorbisTags::SetGenre},
+        {"Title", &TVorbisTags::Title, &TVorbisTags::SetTitle},
+        {"Track", &TVorbisTags::Track, &TVorbisTags::SetTrack},
+    };
+    EXPECT_EQ(KeysWrittenBy(vorbisTexts, vorbis), Keys(vorbis));
 }
 
 TEST(AuTagsTest, AssignCopiesSharedKeysOnly) {
@@ -153,6 +236,36 @@
     copy.Assign(tags);
     EXPECT_EQ(copy.Title(), "Song");
     EXPECT_EQ(copy.AsText("TT2"), "Old");
+    copy.SetIdSet(TId3v2IdSet::idsV22);
+    EXPECT_EQ(copy.Title(), "Old");
+}
+
+TEST(AuTagsTest, Id3v2PropertiesCoverEveryFrameId) {
+    const std::vector<TTextProperty<TId3v2Tags>> properties = {
+        {"Album", &TId3v2Tags::Album, &TId3v2Tags::SetAlbum},
+        {"Artist", &TId3v2Tags::Artist, &TId3v2Tags::SetArtist},
+        {"Genre", &TId3v2Tags::Genre, &TId3v2Tags::SetGenre},
+        {"Title", &TId3v2Tags::Title, &TId3v2Tags::SetTitle},
+        {"Track", &TId3v2Tags::Track, &TId3v2Tags::SetTrack},
+        {"Year", &TId3v2Tags::Year, &TId3v2Tags::SetYear},
+        {"Comment", &TId3v2Tags::Comment, &TId3v2Tags::SetComment},
+        {"Composer", &TId3v2Tags::Composer, &TId3v2Tags::SetComposer},
+        {"Encoder", &TId3v2Tags::Encoder, &TId3v2Tags::SetEncoder},
+        {"Copyright", &TId3v2Tags::Copyright, &TId3v2Tags::SetCopyright},
+        {"Language", &TId3v2Tags::Language, &TId3v2Tags::SetLanguage},
+        {"Link", &TId3v2Tags::Link, &TId3v2Tags::SetLink},
+    };
+    TId3v2Tags tags;
+    std::vector<std::string> written = KeysWrittenBy(properties, tags);
+    for (const std::string& key : written) EXPECT_EQ(key.size(), 4u) << key;
+    tags.SetIdSet(TId3v2IdSet::idsV22);
+    const std::vector<std::string> v22 = KeysWrittenBy(properties, tags);
+    for (const std::string& key : v22) EXPECT_EQ(key.size(), 3u) << key;
+
+    // A frame id shared by two properties would appear twice here and leave another one out.
+    written.insert(written.end(), v22.begin(), v22.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, Keys(tags));
 }
 
 }  // namespace
